When a text passed to run() or exec() opens a transaction and a later statement in it fails, the connection stays inside that half-finished transaction. The next BEGIN then fails, and later writes join work that may never be committed. Such a failed call should leave no transaction of its own behind. It must still report the original error, and a transaction that was already open must stay open.

run() hands the whole text to sqlite3_exec, which stops at the first failing statement. If the text is a BEGIN, some writes and a COMMIT, a failure in the middle means that the COMMIT is never reached. SQLite does not end the transaction for an ordinary error such as a missing table, so the connection stays in it. run() only records the message and returns false, and nothing tells the caller that a transaction is still open.

Take run("BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1); COMMIT;") with a table t but no table missing. Today it returns false with "no such table: missing", and the row in t stays pending. A following run("BEGIN;") fails as well, because SQLite does not nest transactions this way. With the change, the first call returns the same false and the same message, but the row is rolled back and the second call succeeds.

The connection itself can say whether it is in a transaction, through sqlite3_get_autocommit, so I ask it before the text runs and again after a failure. Searching the SQL for BEGIN would be fragile, since the word can stand inside a literal and SAVEPOINT opens a transaction too. Rolling back after every failure would be wrong: the content maker calls run() between transaction.began() and transaction.commit(), so that transaction belongs to the caller. If one was open before the call, run() leaves it alone. For example, after a successful run("BEGIN;"), a failing second call keeps the transaction and its pending rows, as it does now. The second check also matters because some severe errors make SQLite roll back by itself, and a further ROLLBACK would then only produce another error.

The order of messages needs care. SQLite keeps only the message of the latest call, so I have to read the statement's message before rolling back. exec() answers with errors.constLast(), so that message must also be appended last. Should the rollback itself fail, its message goes in just before, which keeps the failure on record without changing what exec() returns. Statements that ran outside any transaction stay in effect as before, including those that precede a BEGIN in the same text.

Callers can notice two things. If the final COMMIT in such a text fails on a lock, the work is now rolled back, so the caller has to repeat the whole text instead of sending COMMIT again. A caller that sends its own ROLLBACK after such a failure would now record an extra error, so any such place still has to be checked. A test should pin down that the row is gone and a new BEGIN works after a failed text, that exec() still returns the statement's message, and that a transaction opened by an earlier call survives a failing one.

@@ -15,6 +15,13 @@
 QString engineMessage(sqlite3 *handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// SQLite leaves autocommit mode for as long as a transaction is open, whether BEGIN or an outermost
+// SAVEPOINT started it.
+bool inTransaction(sqlite3 *handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
 }
 
 const QString noConnection = QStringLiteral("no database connection");
@@ -62,16 +69,25 @@
 }
 
 // The text may hold several statements; execution stops at the first that fails, and outside a
-// transaction the earlier ones stay in effect.
+// transaction the earlier ones stay in effect. A transaction that the text itself opened is rolled
+// back when the text fails inside it; one that was open before the call is left to its owner.
 bool DBConnection::run(const QString &sql)
 {
     if (!handle) {
         errors.append(noConnection);
         return false;
     }
+    const bool openBefore = inTransaction(handle);
     const QByteArray text = sql.toUtf8();
     if (sqlite3_exec(handle, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        errors.append(engineMessage(handle));
+        // Read before the rollback replaces it, and recorded last because exec() answers with the
+        // last entry.
+        const QString message = engineMessage(handle);
+        // Some errors make SQLite roll back by itself, so ask again whether anything is open.
+        if (!openBefore && inTransaction(handle)
+            && sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            errors.append(engineMessage(handle));
+        errors.append(message);
         return false;
     }
     return true;
